When a render fails the DAW checks, the report often gives a number but not its place. A peak over the ceiling, sound before the first note, a dropout inside a note and a tail that will not die are reported without a time. NaN samples are given a frame but no channel, and a low share of grid points does not say which steps are empty. Each of these failures should also say where in the render the problem lies, so it can be found in an editor straight away. Verdicts, measurements and passing reports must stay as they are.

The checks already visit every sample or window they judge, so they know at some moment where the worst one is. They then drop that knowledge. windowRmsRange returns a pair of doubles, lowest and highest RMS, and peakOfRange returns a bare float. By the time checkPhrase writes its FAIL line, the only thing left is the value. The need is therefore not a new measurement but keeping the position next to the value it belongs to.

This matters most for the level check inside a note. The present text says that a 10 ms window falls to some level below the limit. A slow attack, a dropout in the middle and a note that ends early all produce that same sentence, and each points at a different fault in the instrument. The time of the window, and its distance from the start of the note, separates the three cases.

For the windows I replace the pair with a small struct, WindowLevels, that holds lowest, highest and the frame at which each of those windows starts. The comparisons become strict tests that update value and position together. They select the same values as std::min and std::max did in that argument order, including for a NaN window, which neither form ever takes. Ties keep the earliest window, which is the natural one to look at first.

Both start positions begin at a, not at -1. In a fully silent range no window is greater than 0.0, so the highest window would otherwise have no position. That case can reach a failure: if the note itself is silent, note and tail both read -240 dB, the difference is 0 dB, and the quiet test fails under the default limit of 30 dB. The report then points at the first window of the stretch, which is true because all windows there are equal.

For sample peaks I add a struct Peak with value, channel and frame, and a take function that moves it only when a larger magnitude arrives. peakOfRange and checkBounds both use it, but I keep their loops apart. checkBounds deliberately skips samples that are not finite, while peakOfRange lets an infinite one count, and merging the two would change one of those results. A NaN never compares larger, so take ignores it, just as std::max (peak, NaN) does today.

A helper, placeOf, writes the position of a sample as a frame, a channel and a time in seconds. Channels are numbered from 0, the plain index into wav.channels. The time is left out when the sample rate is not positive, because checkBounds carries on after such a rate and would otherwise divide by zero. checkPhrase prints its windows as times only, since they come from the mono mix and have no channel.

Take a stereo render at 48000 Hz whose second channel peaks at 0.9 in frame 24000, judged against a ceiling of 0.8161. Today the failure reads "peak 0.900000 is above the ceiling 0.816100" and stops. With the position kept, it goes on with ", at frame 24000 of channel 1 (0.500 s)". The note line above it, with the dBFS value and the ceiling, keeps its exact text.

The message for NaN and infinite samples does give a frame, but the comment beside it admits that this is the frame in the first affected channel in channel order. Without the channel, the frame number is ambiguous to anyone opening the file. I keep that order and simply record the channel at the same moment as firstNonFinite. The wording up to the frame number is unchanged, so a single NaN in frame 10 of channel 1 still reads "the first at frame 10", now followed by the channel and the time.

Now take a note that starts at 1.0 s at 48000 Hz, with one window of digital silence starting at frame 72000. The windows are 480 samples long and count from frame 48000, so frame 72000 starts a window exactly. The current line says the window falls to -240.0 dBFS, below -50.0. The new one adds "at 1.500 s, 0.500 s into the note". Had the attack been too slow instead, the second figure would probably be 0.000 s.

The failure after a release gets the same treatment, measured from the note-off. With the default releaseSeconds of 0.15, a loudest window 0.150 s after the note-off is the very first one judged, which suggests a release that is merely too long. A loudest window much later suggests something that started again. The present "only so many dB down" does not tell these apart.

The grid check needs a different kind of position, because the problem there is absence. hitSteps already holds every step that carries an onset, so the missing ones are whatever it lacks between 0 and lastStep. I write them as runs: with minOnsets set to 5, lastStep 9 and onsets on steps 0, 1, 2, 6 and 7, the line still says that only 50 % of the grid points carry an onset, and then adds "; none at steps 3 .. 5, 8 .. 9". A missing bar is thus one short item. At most eight runs are listed, followed by an ellipsis, because a badly broken render could otherwise produce a very long line.

Two edges of that list deserve care. If the render is too short for any grid point, lastStep is negative and the list is empty, so the suffix is omitted instead of ending in a dangling phrase. An onset can also sit on a step beyond lastStep. It still counts toward the share exactly as it does now, and the list ignores it because it only walks up to lastStep.

I considered putting the positions into Report as fields, which would be easier to test than text. That would change the class declaration, and Report already carries its measurements as lines for people to read. I also considered adding positions to the note lines, but those appear in passing reports too, and there the extra figures would only be noise. Extending the FAIL lines at their end keeps the existing wording as a prefix, which is the safest form for anything that searches the text.

A test should pin the three examples above: the peak in the second channel, the silenced window and the empty steps, each by looking for the position in the FAIL line. It is also worth pinning that a clean render yields no such text, and that two equal peaks in one channel report the earlier frame. DawAnalysisTest already builds synthetic renders for these checks, so such cases should fit there with little effort. No limit or comparison against settings changes, so the existing expectations on passed keep their meaning.

@@ -4,7 +4,8 @@
  * checkPhrase walks a phrase from parsePhrase note by note on a mono mix, judging silence before
  * the first note, then level and pitch over the stretch each note surely sounds, then quiet after
  * its release. checkGrid matches OnsetDetector onsets to a tempo grid and fits the tempo they
- * keep, and checkIdentical compares two renders sample by sample.
+ * keep, and checkIdentical compares two renders sample by sample. A FAIL line about a bad sample,
+ * a peak, a level or missing onsets also says where in the render the problem lies.
  */
 #include "tests/daw/RenderChecks.h"
 
@@ -48,30 +49,97 @@
         return std::sqrt (sum / (b - a));
     }
 
-    /** Lowest and highest RMS of consecutive windows covering [a, b). */
-    std::pair<double, double> windowRmsRange (const std::vector<float>& x, int a, int b, int window)
-    {
-        // lo starts at the largest double, so an empty range would return it unchanged. The last
+    /** Lowest and highest RMS of a row of windows, and the frames where those two windows start. */
+    struct WindowLevels
+    {
+        double lowest;
+        double highest;
+        int lowestStart;
+        int highestStart;
+    };
+
+    /** Levels of the consecutive windows covering [a, b). */
+    WindowLevels windowRmsRange (const std::vector<float>& x, int a, int b, int window)
+    {
+        // lowest starts at the largest double, so an empty range would return it unchanged. The last
         // window may be short: [0, 1000) with window 480 gives windows of 480, 480 and 40 samples.
-        double lo = std::numeric_limits<double>::max(), hi = 0.0;
+        // Equal windows keep the earliest start, and a silent range reports its first window.
+        WindowLevels levels { std::numeric_limits<double>::max(), 0.0, a, a };
         for (int s = a; s < b; s += window)
         {
             const auto r = rmsOf (x, s, std::min (s + window, b));
-            lo = std::min (lo, r);
-            hi = std::max (hi, r);
-        }
-        return { lo, hi };
-    }
+            if (r < levels.lowest)
+            {
+                levels.lowest = r;
+                levels.lowestStart = s;
+            }
+            if (r > levels.highest)
+            {
+                levels.highest = r;
+                levels.highestStart = s;
+            }
+        }
+        return levels;
+    }
+
+    /** The largest magnitude taken so far and the sample that holds it. */
+    struct Peak
+    {
+        float value = 0.0f;
+        int channel = 0;
+        int frame = 0;
+
+        // Equal magnitudes keep the first sample, and a NaN never compares larger.
+        void take (float sample, int atChannel, int atFrame)
+        {
+            if (std::abs (sample) > value)
+            {
+                value = std::abs (sample);
+                channel = atChannel;
+                frame = atFrame;
+            }
+        }
+    };
 
     // Looks at every channel rather than the mono mix, so sound that cancels in the mix still
     // counts. Each channel's range is clipped to its own length.
-    float peakOfRange (const WavFile& wav, int a, int b)
-    {
-        float peak = 0.0f;
-        for (const auto& c : wav.channels)
-            for (int i = std::max (0, a); i < std::min (b, static_cast<int> (c.size())); ++i)
-                peak = std::max (peak, std::abs (c[static_cast<std::size_t> (i)]));
+    Peak peakOfRange (const WavFile& wav, int a, int b)
+    {
+        Peak peak;
+        for (std::size_t c = 0; c < wav.channels.size(); ++c)
+        {
+            const auto& x = wav.channels[c];
+            for (int i = std::max (0, a); i < std::min (b, static_cast<int> (x.size())); ++i)
+                peak.take (x[static_cast<std::size_t> (i)], static_cast<int> (c), i);
+        }
         return peak;
+    }
+
+    // "frame 24000 of channel 1 (0.500 s)"; without a positive rate the time is left out.
+    std::string placeOf (int channel, int frame, double fs)
+    {
+        const auto place = format ("frame %d of channel %d", frame, channel);
+        return fs > 0.0 ? place + format (" (%.3f s)", frame / fs) : place;
+    }
+
+    // The steps of 0 .. lastStep that are not in hit, written as runs: "3, 8 .. 11, 20". Past
+    // maxRuns runs an ellipsis stands for the rest.
+    std::string missingSteps (const std::set<long>& hit, long lastStep, int maxRuns)
+    {
+        std::string text;
+        int runs = 0;
+        for (long k = 0; k <= lastStep; ++k)
+        {
+            if (hit.count (k) > 0)
+                continue;
+            const auto first = k;
+            while (k < lastStep && hit.count (k + 1) == 0)
+                ++k;
+            if (runs++ == maxRuns)
+                return text + ", ...";
+            text += (text.empty() ? "" : ", ") + (first == k ? format ("%ld", k) : format ("%ld .. %ld", first, k));
+        }
+        return text;
     }
 
     // Equal temperament with MIDI 69 at 440 Hz; note 60 gives about 261.63 Hz.
@@ -156,29 +224,35 @@
     if (wav.sampleRate <= 0.0 || frames != expectedFrames)
         report.fail (format ("expected %d frames (%.3f s)", expectedFrames, expectedSeconds));
 
-    int nonFinite = 0, firstNonFinite = -1;
-    for (const auto& c : wav.channels)
-        for (std::size_t i = 0; i < c.size(); ++i)
-            if (! std::isfinite (c[i]))
+    int nonFinite = 0, firstNonFinite = -1, firstChannel = -1;
+    for (std::size_t c = 0; c < wav.channels.size(); ++c)
+        for (std::size_t i = 0; i < wav.channels[c].size(); ++i)
+            if (! std::isfinite (wav.channels[c][i]))
             {
                 // firstNonFinite is the frame in the first channel, in channel order, that holds
                 // one. It is not the earliest frame across channels.
                 if (nonFinite++ == 0)
+                {
                     firstNonFinite = static_cast<int> (i);
+                    firstChannel = static_cast<int> (c);
+                }
             }
     if (nonFinite > 0)
-        report.fail (format ("%d samples are NaN or infinite, the first at frame %d", nonFinite, firstNonFinite));
+        report.fail (format ("%d samples are NaN or infinite, the first at ", nonFinite)
+                     + placeOf (firstChannel, firstNonFinite, wav.sampleRate));
 
     // Only finite samples count, so one NaN does not hide the real peak; it is reported separately
     // above.
-    float peak = 0.0f;
-    for (const auto& c : wav.channels)
-        for (auto v : c)
-            if (std::isfinite (v))
-                peak = std::max (peak, std::abs (v));
+    Peak loudest;
+    for (std::size_t c = 0; c < wav.channels.size(); ++c)
+        for (std::size_t i = 0; i < wav.channels[c].size(); ++i)
+            if (std::isfinite (wav.channels[c][i]))
+                loudest.take (wav.channels[c][i], static_cast<int> (c), static_cast<int> (i));
+    const auto peak = loudest.value;
     report.note (format ("peak %.6f (%.2f dBFS), ceiling %.6f", peak, toDb (peak), ceiling));
     if (peak > ceiling)
-        report.fail (format ("peak %.6f is above the ceiling %.6f", peak, ceiling));
+        report.fail (format ("peak %.6f is above the ceiling %.6f, at ", peak, ceiling)
+                     + placeOf (loudest.channel, loudest.frame, wav.sampleRate));
     return report;
 }
 
@@ -213,12 +287,14 @@
             report.fail ("the first note starts too early to judge the silence before it");
         else
         {
-            const auto peak = peakOfRange (wav, 0, end);
+            const auto [peak, peakChannel, peakFrame] = peakOfRange (wav, 0, end);
             report.note (
                 format ("before the first note (0 .. %.3f s): peak %.2g (%.1f dBFS)", end / fs, peak, toDb (peak)));
             // The negated comparison fails on a NaN peak as well as on one above the limit.
             if (! (peak <= settings.silencePeak))
-                report.fail (format ("sound before the first note: peak %.2g above %.2g", peak, settings.silencePeak));
+                report.fail (format ("sound before the first note: peak %.2g above %.2g, at ", peak,
+                                     settings.silencePeak)
+                             + placeOf (peakChannel, peakFrame, fs));
         }
     }
 
@@ -239,13 +315,14 @@
         }
 
         // sound over the whole stretch where the note certainly sounds
-        const auto [lowest, highest] = windowRmsRange (mono, on, sureEnd, window);
+        const auto [lowest, highest, lowestStart, highestStart] = windowRmsRange (mono, on, sureEnd, window);
         const auto noteRms = rmsOf (mono, on, sureEnd);
         // The lowest 10 ms window must pass, so a dropout anywhere in the stretch fails even when
-        // the overall RMS is fine.
+        // the overall RMS is fine. The time into the note tells a slow attack from a dropout.
         if (toDb (lowest) < settings.minNoteLevelDb)
-            report.fail (format ("%s: a 10 ms window falls to %.1f dBFS (below %.1f)", label.c_str(), toDb (lowest),
-                                 settings.minNoteLevelDb));
+            report.fail (format ("%s: a 10 ms window falls to %.1f dBFS (below %.1f) at %.3f s, %.3f s into the note",
+                                 label.c_str(), toDb (lowest), settings.minNoteLevelDb, lowestStart / fs,
+                                 (lowestStart - on) / fs));
 
         // pitch after the attack
         const auto pitchStart = on + static_cast<int> (settings.pitchSkipSeconds * fs);
@@ -276,14 +353,16 @@
         // Overlapping notes and gaps under 20 ms are not judged.
         if (quietEnd - quietStart >= static_cast<int> (minQuietSeconds * fs))
         {
-            const auto loudest = windowRmsRange (mono, quietStart, quietEnd, window).second;
+            const auto tail = windowRmsRange (mono, quietStart, quietEnd, window);
+            const auto loudest = tail.highest;
             // Measured against the note's own RMS, so a quiet note needs its tail quieter still.
             const auto belowDb = toDb (noteRms) - toDb (loudest);
             report.note (format ("  after it (%.3f .. %.3f s): loudest 10 ms window %.1f dBFS, %.1f dB below the note",
                                  quietStart / fs, quietEnd / fs, toDb (loudest), belowDb));
             if (belowDb < settings.quietBelowNoteDb)
-                report.fail (
-                    format ("%s: still sounding after its note-off (only %.1f dB down)", label.c_str(), belowDb));
+                report.fail (format ("%s: still sounding after its note-off (only %.1f dB down), loudest at %.3f s, "
+                                     "%.3f s after the note-off",
+                                     label.c_str(), belowDb, tail.highestStart / fs, (tail.highestStart - off) / fs));
         }
     }
     return report;
@@ -352,8 +431,13 @@
         return report;
     }
     if (share < settings.minStepShare)
+    {
+        // Empty when the render is too short to hold a grid point.
+        const auto missing = missingSteps (hitSteps, lastStep, 8);
         report.fail (format ("only %.0f %% of the grid points carry an onset (want %.0f %%)", share * 100.0,
-                             settings.minStepShare * 100.0));
+                             settings.minStepShare * 100.0)
+                     + (missing.empty() ? std::string() : "; none at steps " + missing));
+    }
 
     // the tempo the onsets keep: slope of the least-squares line position = a + b k
     if (onGrid.size() >= 2)
